The application-wide left-press hook misses some presses. If a press that arrived through a window opens a modal dialog from its handler, a left press sent straight to a widget while that dialog runs does not trigger the hook, so a typed paper size may stay uncommitted. Such a press should trigger it, while a press the window passes on to its widget must still count once.

In notify, a left press runs the callback when the receiver is a window or when windowDispatchDepth_ is 0. The counter is above 0 for as long as QApplication::notify is working on a window's press, so the second delivery of that press, to the widget under the cursor, does not run the callback again. The flaw is that this period also includes everything the press handler does. If the handler calls exec() on a dialog, the window's dispatch does not return until the dialog closes, and the counter stays at 1 or more throughout. A press sent straight to a widget in that time is a new press, but it is treated as a passed-on one. That contradicts the existing comment, which says that such a press runs the hook at the widget.

What separates the two cases is the event loop. A window passes its press on synchronously, so the widget receives it at the same loop level, whereas exec() starts a nested QEventLoop and raises QThread::loopLevel(). I therefore let windowDispatchDepth_ hold the loop depth at which the innermost window dispatch runs, and treat a widget press as passed on only when the current depth equals it. The depth is loopLevel() plus one, because loopLevel() can be 0 when a test sends events without a running loop, and 0 has to keep meaning that no window is dispatching. The member is already an int that starts at 0, so the header needs no change.

A simpler idea is to clear a flag at the first widget delivery and count every later one as new. I reject it because a widget may forward its press to another widget with sendEvent from its own handler, and the callback would then run twice for one click. With the loop depth, that forwarded press is still recognised, since sendEvent starts no loop.

Take an application inside its main exec(), where loopLevel() is 1. A press at the window runs the callback, and its handler opens a dialog with exec(), which makes loopLevel() 2. Code then sends a left press to a button in the dialog. At present windowDispatchDepth_ is 1, so the callback is skipped and its total stays at one run. With the new condition the stored depth is 2 and the current depth is 3, so the callback runs a second time. For the ordinary delivery from window to widget both depths are 2, and the total remains one.

Window dispatches can nest, because a press at the dialog's own window begins another one. The earlier depth therefore has to be restored afterwards instead of being reset to 0; otherwise a forward made later by the outer handler would run the callback again. A test should open a dialog from a press handler, send a press directly to a child from a timer, and expect two runs. A second test should forward a press between widgets without a nested loop and expect one.

@@ -2,9 +2,16 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QThread>
 
 namespace rq {
 namespace {
+
+// How deeply event loops are nested in the calling thread, counted from 1 so that 0 can stand for
+// "no dispatch". The exec() of a modal dialog or a menu adds a level, a plain sendEvent() does not.
+int eventLoopDepth() {
+    return QThread::currentThread()->loopLevel() + 1;
+}
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -68,16 +75,24 @@
     // A press from the window system reaches the window first and is then passed on to the widget
     // under it; the hook runs once, at the first of these. A press sent straight to a widget
     // (synthesised by code or a test) runs it there.
+    //
+    // The window passes its press on synchronously, at the event loop depth of its own dispatch.
+    // A handler of that press may open a modal dialog, though, and the dispatch then lasts until
+    // the dialog closes; a widget press at that greater depth is a new one, not the passed-on one.
+    // windowDispatchDepth_ holds the loop depth of the innermost window dispatch, 0 for none.
     const bool atWindow = receiver->isWindowType();
-    if ((atWindow || windowDispatchDepth_ == 0) && globalMouseDownCallbackSender_ && globalMouseDownCallback_) {
+    const int loopDepth = eventLoopDepth();
+    const bool passedOnByWindow = !atWindow && windowDispatchDepth_ == loopDepth;
+    if (!passedOnByWindow && globalMouseDownCallbackSender_ && globalMouseDownCallback_) {
         const auto callback = globalMouseDownCallback_; // the callback may register another one
         callback();
     }
     if (!atWindow)
         return QApplication::notify(receiver, event);
-    ++windowDispatchDepth_;
+    const int outerDispatchDepth = windowDispatchDepth_;
+    windowDispatchDepth_ = loopDepth;
     const bool result = QApplication::notify(receiver, event);
-    --windowDispatchDepth_;
+    windowDispatchDepth_ = outerDispatchDepth;
     return result;
 }
 
